When a language library or a text cannot be loaded, the log entry rarely says enough to fix the problem. The load message always shows prefix and code, so it omits the folder and the suffix of the file that was tried. A refused language code reads just like a missing file. A load ended by an exception does not say which library it concerned. A missing text is logged without its number, so one with an empty default is unidentifiable. These entries should give the file or number and the reason, keeping today's wording at the start. Return values must not change.

The module reports two kinds of failure through logWrite: 110102 when a library does not load and 110103 when a text is not found. Both entries are built from whatever is shortest to hand, and in several cases that is not the information an administrator needs. The failures are already handled correctly, because the handle becomes 0 or the default text is returned. Only the messages need work.

The load message comes from logLoadFailed, which receives only prefix and code and always closes with ".dll". InitLanguageResource, however, opens folder plus prefix plus code plus suffix plus ".dll". Take the folder C:\qv\rscu\, the prefix qv, the code fre and the suffix u. The file tried is C:\qv\rscu\qvfreu.dll, yet the entry says "Failed to load qvfre.dll". Someone who then finds a healthy qvfre.dll in another folder is looking at the wrong file.

The same helper also serves the branch in cmnLanguageInit that refuses a code containing anything but letters and digits. No file is tried there at all, but the entry has exactly the form of a failed load. A code with a leading blank, " fre", gives "Failed to load qv fre.dll", which suggests that a file should be installed when the actual cause is the value of the language code. The refusal itself is right and stays as it is; the entry just has to state it.

The third weak spot is the catch block of InitLanguageResource. It calls cmnLogCaught, which writes the exception's text and the procedure name, and then the function returns 0. Neither the code nor the path appears. The header promises that a return of 0 is logged as 110102, and on this path it is not. I therefore want the 110102 entry there too, after the existing one, so that the exception's text and the library it concerns stand next to each other.

For texts, LoadResourceString appends only defaultText to "Failed to retrieve string ". That works tolerably when the default is a distinctive English phrase. It fails completely when the default is empty, as it is for the language names that cmnLangaugeNameFromAbbr looks up. With no library loaded, asking for the name of "eng" returns an empty string, which is correct, but logs "Failed to retrieve string " followed by nothing. The number is a parameter of the function and is simply not used in the message.

The wording needs some care because the header documents how both messages begin, and a log search or a test may rely on that. I keep "Failed to load <prefix><code>.dll" and "Failed to retrieve string <default>" as the opening and put the new details in parentheses after them. Replacing the short library name with the full path would read slightly better, but it would break anything that searches for the documented text. The numbers, the procedure names and the "WARN" level stay as well. Inside the parentheses I separate the parts with a semicolon or a colon.

With that, the Unicode example becomes "Failed to load qvfre.dll (missing, unreadable or not a resource library: C:\qv\rscu\qvfreu.dll)". The three causes stay together because loadResourceLibrary returns 0 for all of them and gives no further detail. Probing the file separately to tell them apart would add a second file access and could disagree with the first, so I prefer a message that states honestly what is known. The path alone already settles most cases, including an installation directory that was never set, because the path then starts at the resource folder.

For texts, the call LoadResourceString(0, 11950, "*x") currently logs "Failed to retrieve string *x" and will log "Failed to retrieve string *x (number 11950; no library is loaded)". The language name for "eng" becomes "Failed to retrieve string (number 10201; no library is loaded)", with one blank before the parenthesis instead of two. When the handle is not 0, the reason reads "not in the library or empty". An empty text also gives a count of 0, so claiming that the number is absent would sometimes be wrong. Separating a handle of 0 from the rest matters, because the first case points to the library load and the second to the contents of the file.

Logging from inside the catch block raises one concern. Building the description allocates memory, and an exception thrown there would leave InitLanguageResource, which today always turns a failure into 0. I therefore let logLoadFailed catch its own failures and pass them to cmnLogCaught. The text message gets a helper of the same shape, logStringFailed, so both follow one rule: a problem while describing a failure must not become a second failure for the caller. The path string also has to be declared before the try block, otherwise the catch block could not name it.

One alternative is to remember the name of the loaded library beside the handle and include it in every text failure. I decide against it, because LoadResourceString accepts any handle from its caller, and a remembered name would be wrong for a handle that is not the current one. The number and the state of the handle come from the arguments themselves and so are always accurate. The comment at the top of the file and the one above the language names should say what the entries now contain.

A test can read pendingBuffer after each failure. It should pin the number 11950 and the no-library reason for the call above, and the number 10201 for the language name with an empty default. It should also pin the full path, including the suffix, for a missing library, and the reason for a refused code such as " fre". Each check should also confirm that the documented opening is still there and that the returned handle or text is what it is today. The exception path is harder to provoke, since it depends on loadResourceLibrary throwing, so whether a test can reach it still has to be checked.

@@ -3,8 +3,9 @@
  * number from it. cmnLangaugeSettingGet fills the request's code from form data, then
  * configuration, then "eng". cmnLanguageInit, or cmnlgLanguageReset, builds the library name from
  * the installation directory and stores the handle in gHandle, which cmnText and
- * cmnLangaugeNameFromAbbr read. A library or string that cannot be loaded is logged, and the text
- * lookups then return their default text.
+ * cmnLangaugeNameFromAbbr read. A library or string that cannot be loaded is logged with the
+ * reason and the library's name or the text's number, and the text lookups then return their
+ * default text.
  */
 #include "common/modCmnLanguage.h"
 
@@ -38,10 +39,37 @@
     return true;
 }
 
-void logLoadFailed(std::string_view prefix, std::string_view code) {
-    std::string description = "Failed to load ";
-    description.append(prefix).append(code).append(".dll");
-    logWrite(kLoadFailed, description, "InitLanguageResource", "WARN");
+// Logs 110102: the library's short name, then in parentheses the reason and, when one was tried,
+// the whole path of the file. Example: "Failed to load qvfre.dll (<reason>: C:\\qv\\rsc\\qvfre.dll)".
+// It is also called while an exception is handled, so it lets none of its own out.
+void logLoadFailed(std::string_view prefix, std::string_view code, std::string_view reason,
+                   std::string_view file = {}) {
+    try {
+        std::string description = "Failed to load ";
+        description.append(prefix).append(code).append(".dll (").append(reason);
+        if (!file.empty()) description.append(": ").append(file);
+        description.append(")");
+        logWrite(kLoadFailed, description, "InitLanguageResource", "WARN");
+    } catch (...) {
+        cmnLogCaught("InitLanguageResource");
+    }
+}
+
+// Logs 110103: the default text, then in parentheses the text's number and the reason. The number
+// identifies a text whose default is empty. Example:
+// "Failed to retrieve string *x (number 11950; no library is loaded)".
+void logStringFailed(LanguageHandle library, uint16_t number, std::string_view defaultText) {
+    try {
+        std::string description = "Failed to retrieve string ";
+        if (!defaultText.empty()) description.append(defaultText).append(" ");
+        description.append("(number ").append(std::to_string(number)).append("; ");
+        // A loaded library gives no text both for an unknown number and for an empty text.
+        description.append(library == 0 ? "no library is loaded" : "not in the library or empty");
+        description.append(")");
+        logWrite(kStringFailed, description, "LoadResourceString", "WARN");
+    } catch (...) {
+        cmnLogCaught("LoadResourceString");
+    }
 }
 
 
@@ -69,7 +97,7 @@
         // A rejected code resets the handle to 0 before logging.
         if (!isLettersAndDigits(code)) {
             gHandle = 0;
-            logLoadFailed("qv", code);
+            logLoadFailed("qv", code, "the language code may hold only ASCII letters and digits");
             return;
         }
         // Example: installation "C:\\qv\\" and code "fre" load "C:\\qv\\rsc\\qvfre.dll", or
@@ -96,15 +124,20 @@
 
 LanguageHandle InitLanguageResource(std::string_view folder, std::string_view prefix,
                                     std::string_view code, std::string_view suffix) {
+    // Declared before the try block so that the catch block can name the file too.
+    std::string file;
     try {
-        std::string name(folder);
-        name.append(prefix).append(code).append(suffix).append(".dll");
-        const LanguageHandle h = platform::loadResourceLibrary(name);
-        // A handle of 0 means failure and is logged; an exception also yields 0.
-        if (h == 0) logLoadFailed(prefix, code);
+        file.append(folder).append(prefix).append(code).append(suffix).append(".dll");
+        const LanguageHandle h = platform::loadResourceLibrary(file);
+        // A handle of 0 means failure and is logged; an exception is logged and also yields 0.
+        if (h == 0) {
+            logLoadFailed(prefix, code, "missing, unreadable or not a resource library", file);
+        }
         return h;
     } catch (...) {
+        // The first entry carries the exception's text, the second the library it concerns.
         cmnLogCaught("InitLanguageResource", "SERV");
+        logLoadFailed(prefix, code, "an exception ended the load", file);
     }
     return 0;
 }
@@ -115,9 +148,7 @@
     // returns the default text.
     const int n = platform::loadResourceString(library, number, buffer, kBufferSize);
     if (n > 0) return std::string(buffer, size_t(n));
-    std::string description = "Failed to retrieve string ";
-    description.append(defaultText);
-    logWrite(kStringFailed, description, "LoadResourceString", "WARN");
+    logStringFailed(library, number, defaultText);
     return std::string(defaultText);
 }
 
@@ -143,7 +174,8 @@
 }
 
 // Codes outside the seven listed give an empty string, and so does a name missing from the
-// library, since the default is empty.
+// library, since the default is empty. The log entry for a missing name has no default text to
+// show and identifies the name by its number.
 std::string cmnLangaugeNameFromAbbr(std::string_view code) {
     static constexpr struct {
         std::string_view code;
